The window program tests check which arguments `trimbel` hands over, but not the folder the window program is started in. A relative file name only leads to the right file from the folder the user called `trimbel` in, so a start elsewhere would break opening songs while the tests still pass. The tests should also pin down that folder whenever the window program starts.

The stand-in window program is a small shell script that writes its arguments, each in square brackets, into a file named `started` beside itself. `Started()` reads that file back, and the loop compares it with `c.started`. That covers the words on the command line, but nothing about the surroundings in which the stand-in runs. The working directory is part of what a file argument means, because a relative name is resolved against it.

Take a caller in `/tmp/t` with the program in `/tmp/t/bin`, who passes `My Song.mp3`. If the start moved into `/tmp/t/bin` first, the stand-in would still write `[My Song.mp3]` into the same place, since it finds its own folder through `dirname "$0"`. `Started()` would return `[My Song.mp3]`, the exit status could still be 0, and the present checks would pass, although a real window program would look for the song in the wrong folder. With the folder recorded as well, that run gives `/tmp/t/bin` where `/tmp/t` is expected, and the test fails. A correct start gives `/tmp/t` on both sides.

The stand-in is the right place to observe this, because it is the process whose working directory matters. I could have it test whether its first argument exists, but that says nothing when there is no argument, and an absolute name is found from any folder. Writing the folder down covers each of these starts in the same way and gives a readable failure. I keep it in a separate file named `folder`, so the bracketed argument strings that the cases expect keep their form. Both files are read by the same steps, so one helper, `Noted`, takes the file name, and `Started()` and `StartedIn()` call it.

Symbolic links need care. The system's temporary folder may be reached through a link, and a shell's plain `pwd` may report the logical path. The script therefore uses `pwd -P`, and the expected side goes through `fs::canonical`, so both are physical paths. Printing through `printf '%s'` leaves out the trailing newline, which would otherwise spoil the comparison. `Run` probably changes into `dir.path()` before it calls the program. That is the folder I expect, and it is worth confirming there.

The loop reuses one fixture for all cases, so `folder` has to be deleted before each run just as `started` is. Otherwise a case that must not start the window program would read the folder of an earlier case. For such cases `c.started` is empty, and I expect an empty folder too, which `Noted` returns when the file does not exist. The existing checks on the status, the arguments and the output stay in place. The comment that describes the stand-in should mention the folder as well.

@@ -12,7 +12,7 @@
 namespace {
 
 // `trimbel` copied into a folder of its own, beside a stand-in window program that writes down
-// the arguments it was started with.
+// the arguments and the folder it was started with.
 class WindowProgram : public ::testing::Test {
 protected:
     WindowProgram() {
@@ -27,11 +27,16 @@
                                             testfiles::ShellQuote(program.string()) + " " + args + " 2>&1",
                                         status);
     }
-    std::string Started() {
-        if (!fs::exists(program.parent_path() / "started")) return "";
-        const testfiles::Bytes bytes = testfiles::ReadFile((program.parent_path() / "started").string());
+    // What the stand-in wrote into the file `name` beside it; "" when it did not start.
+    std::string Noted(const std::string& name) {
+        const fs::path note = program.parent_path() / name;
+        if (!fs::exists(note)) return "";
+        const testfiles::Bytes bytes = testfiles::ReadFile(note.string());
         return std::string(bytes.begin(), bytes.end());
     }
+    std::string Started() { return Noted("started"); }
+    // The stand-in's working directory, with symbolic links resolved.
+    std::string StartedIn() { return Noted("folder"); }
     testfiles::TempDir dir;
     fs::path program;
     std::string song;
@@ -59,14 +64,21 @@
         SCOPED_TRACE(c.args);
         fs::remove(standIn);
         fs::remove(program.parent_path() / "started");
+        fs::remove(program.parent_path() / "folder");
         if (c.installed) {
-            std::ofstream(standIn) << "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$(dirname \"$0\")/started\"\n";
+            std::ofstream(standIn) << "#!/bin/sh\n"
+                                      "here=$(dirname \"$0\")\n"
+                                      "printf '%s' \"$(pwd -P)\" > \"$here/folder\"\n"
+                                      "printf '[%s]' \"$@\" > \"$here/started\"\n";
             fs::permissions(standIn, fs::perms::owner_all);
         }
         int status = -1;
         const std::string out = Run(c.args, &status);
         EXPECT_EQ(status, c.status) << out;
         EXPECT_EQ(Started(), c.started);
+        // A relative name leads to its file only from the folder `trimbel` was called in.
+        const std::string folder = c.started.empty() ? "" : fs::canonical(dir.path()).string();
+        EXPECT_EQ(StartedIn(), folder);
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
 }
